The video picture test checks the fit in a rect where the black bands lie above and below the picture. A rect wider than the picture's shape goes unchecked, so a stretched or cropped picture there would pass. Cover that shape too, including the side bands.

The header comment describes two draws: the first checks fit and orientation, the second that the picture moves on with time. The later draw, at 1.6 s, samples only x 320, at y 240 for green and y 120 for white. The bands above and below belong to the first draw, so the fit is tested in one direction only. `VideoPlayer` promises that the picture keeps its shape and that the leftover bands are black, and that promise also covers a rect that is too wide. Code that always fits to the width would satisfy the present checks.

I resize the existing rect and draw a third time. A separate test would need the GL surface, clip and canvas set up again for a few more samples. Changing `sizeDelta` on a running player also shows that the picture follows its rect. `UiSystem` lays out every canvas each frame, so I step the world once before drawing. That step brings playback to 1.7 s, and the picture should still be green over white because the clip probably runs for two seconds.

With `sizeDelta` at 480 x 120 around (320, 180), the rect covers x 80 to 560 and y 120 to 240. A 4:3 picture that fills the height is 160 x 120 and covers x 240 to 400. The sample at (210, 180) must therefore be black, whereas a picture stretched over the rect would put green or white there. The sample at (320, 255) lies above the rect and must show the grey clear colour, whereas a picture fitted to the width of 480 would be 360 high and spill over it if it were not clipped.

The sample at (320, 230) is 10 pixels below the rect's top edge, so it pins down that the picture reaches almost the full height while staying clear of blending at the border. Both side bands are sampled, so an off-centre picture that covers either point fails too. The new block sits before the `glGetError` check, which then covers the third draw as well. The header comment has to mention the third draw, since it lists what each one is for.

@@ -3,7 +3,8 @@
  * result. The test writes the clip into a temporary content folder, puts a player on a canvas,
  * steps the world, draws, and samples the pixels read back. Those rows run bottom first, so a
  * larger y is higher on the screen. The first draw checks fit and orientation, the second that the
- * picture moves on with time.
+ * picture moves on with time, the third the fit in a rect that is wider than the picture's shape
+ * instead of taller.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -98,6 +99,18 @@
     pixels = Draw(gl, *ui);
     ExpectColour(pixels, 320, 180 + 60, {0, 255, 0}, "the top half later");
     ExpectColour(pixels, 320, 180 - 60, {255, 255, 255}, "the bottom half later");
+
+    // A rect wider than 4:3: the picture fills its height, 160 x 120 between bands at the sides.
+    rect->sizeDelta = {480, 120};
+    t.Step(0.1f);  // 1.7 s, still green over white
+    pixels = Draw(gl, *ui);
+    // The rect covers x 80 to 560 and y 120 to 240, the picture x 240 to 400 of it. So 210 and 430
+    // fall in the bands, and y 255 shows the clear colour.
+    ExpectColour(pixels, 320, 180 + 50, {0, 255, 0}, "the picture spans the height, top");
+    ExpectColour(pixels, 320, 180 - 50, {255, 255, 255}, "the picture spans the height, bottom");
+    ExpectColour(pixels, 320 - 110, 180, black, "the band left of the picture");
+    ExpectColour(pixels, 320 + 110, 180, black, "the band to the right");
+    ExpectColour(pixels, 320, 180 + 75, grey, "above the wide rect");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ui->ReleaseGraphics();
 }
